Loading a tutorial's start condition registers its dependence and wait_tutorial links too early and one at a time. A condition that has no wish, action or wait_creating is rejected, yet by then it has already asked the processor to link its tutorial with the ones it names. And when both fields name the same tutorial and the links resolve at once, only the dependence is filled in, so the wait is silently lost. A rejected condition should leave no link behind, and an accepted one should get both links. The return value and the error box should stay as they are.

`Load` reads the two names, `dependence` and `wait_tutorial`, and then runs a loop over them. For each name that is not empty, the loop adds a link slot to the owning run and immediately asks the processor for the link. Only further down, after the counter and the `isWork` function are read, does `Load` test `mHasWish || mHasAction || mWaitCreating` and decide whether the condition is usable at all. So the registration happens before the decision it should depend on.

The comment above that test admits half of this: the slots are already added, and the owning run clears them when `Load` returns false. It says nothing about the other half. `RequestLink` hands the processor a name and the owner, and clearing the slots on the run does not withdraw that request. The processor can therefore still link the tutorial with the one it names, although the start condition that wanted the link has been refused. A tutorial without a start condition is probably still kept, because it can be started by name, so the leftover link is not certain to disappear with it.

The second fault is in the order inside the loop. As I know the program, `RequestLink` resolves at the end of the set being read, but at once outside one, and `Link` joins two tutorials and fills their slots only once. With the add and the request interleaved, the first request can complete before the second slot exists. For two different names that does no harm, because each name has its own link. For the same name in both fields, the second request meets a pair that is already linked, and the later slot is probably never filled.

Take a table with `dependence = "intro"` and no `wish`, `action` or `wait_creating`. Under the present lines the loop adds a slot for "intro", requests "intro" from the processor, and only then does the test fail, so control goes on to the error branch. Under the new lines the same test fails first, `RegisterLinks` is never called, and neither the run nor the processor has heard of "intro". The names are still read before the test, so the branch that checks their lengths sees the same values as before.

Now take `wish = "coffee"`, `dependence = "intro"` and `wait_tutorial = "intro"`, loaded outside a set while "intro" exists. Today the first pass adds `&mDependence` and links the pair, which sets `mDependence`. The second pass then adds `&mWaitTutorial` too late, and it stays null. With the new lines both slots are on the run before the first request, so that one link can fill both of them.

Both faults have one cause, namely when and in what order the links are registered, so I want one remedy. A small file-local function, `RegisterLinks`, takes the owner and the named links, adds every slot, and then makes the requests. `Load` calls it in the branch that returns true and nowhere else. That also makes the rule easy to state: links belong to an accepted condition.

The alternative the code suggests is to keep the early registration and undo it on failure. The run may clear its own slots, but I know of no call on the processor that takes a request back, and a request resolved at once would already have linked the pair. Undoing would then mean unlinking as well. Not registering in the first place is simpler and needs nothing new from the run or the processor.

I also consider asking only once when both names are equal. It is not needed: once the slots are all in place, a second request for a pair that is already linked has nothing left to do. Keeping one request per name also leaves what the processor receives for an accepted condition the same as today, apart from the moment it arrives. Empty names are skipped in both loops, and the processor is fetched only when there is a name to request, so a condition without links still does not touch it.

The timing shift has one side effect to consider. Links used to be requested before `mCounter`, `mRemaining` and `mIsWork` were set, and now they are requested after. When a request resolves at once, the start condition is therefore completely read by the time the other tutorial is linked with it, which is safer than before. Inside a set nothing should differ for accepted conditions, since resolution waits for the end of the set anyway.

Two comments become false and have to follow. The opening comment of the file describes the registration as something `Load` always does, so it should say that this happens only for an accepted condition and that the slots come before the requests. The remark that the slots were already added goes away. If the run still clears its slots after a failed `Load`, that is harmless, because there are none from this call. `RegisterLinks` needs `<initializer_list>` for the braced call, while the `std::pair` use goes with the old loop.

Tests should pin down three things. A condition naming an existing tutorial but lacking anything that starts it should make `Load` return false and leave the owner's `GetLinked()` without that tutorial, both outside a set and after a set has been resolved. An accepted condition with the same name in both fields, loaded outside a set, should give the same run from `GetDependence()` and `GetWaitTutorial()`. An accepted condition with two different names should still resolve each to its own tutorial.

@@ -1,7 +1,9 @@
 /*
- * Reads a tutorial's start condition from its Lua table and tests game objects against it. Load
- * registers the dependence and wait_tutorial names in two places: as link slots on the owning run
- * and as link requests to the processor, so those pointers fill in once links resolve. Accepts
+ * Reads a tutorial's start condition from its Lua table and tests game objects against it. Once
+ * Load has found that something starts the tutorial, it registers the dependence and wait_tutorial
+ * names in two places: first as link slots on the owning run, then as link requests to the
+ * processor, so those pointers fill in once links resolve. A rejected condition registers no link,
+ * so neither the run nor the processor has anything of it to take back. Accepts
  * then checks, in this order, the name, position, dependence, pass counter, the run's finished
  * state and the optional isWork function.
  */
@@ -14,6 +16,35 @@
 #include "game/world/ErrorBox.h"
 #include "game/world/GGameObject.h"
 #include "game/world/GTutorialFilter.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A tutorial that the start condition names, and the member that receives it.
+struct GNamedLink {
+    str mName;
+    GTutorialRun** mSlot;
+};
+
+// Registers the links with the owning run and its processor; a link without a name is left out.
+// All slots are added before the first request: outside a set the processor resolves a request at
+// once, and two tutorials are linked only once, so a slot added after that for the same name would
+// stay null.
+void RegisterLinks(GTutorialRun* owner, std::initializer_list<GNamedLink> links) {
+    for (const GNamedLink& link : links) {
+        if (link.mName.Length() != 0) {
+            owner->AddLinkSlot(link.mName, link.mSlot);
+        }
+    }
+    for (const GNamedLink& link : links) {
+        if (link.mName.Length() != 0) {
+            owner->GetProcessor()->RequestLink(link.mName, owner);
+        }
+    }
+}
+
+} // namespace
 
 GTutorialInitor::GTutorialInitor() = default;
 GTutorialInitor::~GTutorialInitor() = default;
@@ -38,26 +69,20 @@
     }
     // Waiting for creation only counts when an id is given.
     mWaitCreating = table->GetNumber("wait_creating") != 0 && mId.Length() != 0;
-    // Each name is a link slot of this initor and a request of the processor.
-    GTutorialProcessor* processor = owner->GetProcessor();
+    // Only read here: the links are registered below, once the condition is accepted.
     const str dependence = table->GetString("dependence");
     const str waitTutorial = table->GetString("wait_tutorial");
-    for (auto [name, slot] :
-         {std::pair{dependence, &mDependence}, {waitTutorial, &mWaitTutorial}}) {
-        if (name.Length() != 0) {
-            owner->AddLinkSlot(name, slot);
-            processor->RequestLink(name, owner);
-        }
-    }
     mCounter = LuaNumberToInt(table->GetNumber("counter"));
     mRemaining = mCounter;
     mIsWork.reset(table->GetFunction("isWork"));
     mNotDisabled = table->GetNumber("not_disabled") != 0;
-    // The link slots were already added above; when this returns false, the owning run clears
-    // them.
+    // Something starts the tutorial, so its links are wanted. They come last: a request may resolve
+    // at once, and everything else of the condition is read by then.
     if (mHasWish || mHasAction || mWaitCreating) {
+        RegisterLinks(owner, {{dependence, &mDependence}, {waitTutorial, &mWaitTutorial}});
         return true;
     }
+    // Rejected: no link was registered. Named links without a start are a mistake in the table.
     if (dependence.Length() != 0 || waitTutorial.Length() != 0) {
         const str text = str("Initor \xD0\xB4\xD0\xBB\xD1\x8F \xD1\x82\xD1\x83\xD1\x82\xD0\xBE"
                              "\xD1\x80\xD0\xB8\xD0\xB0\xD0\xBB\xD0\xB0 '") +
